Some checks in the flight report tests do not fail properly when the report is wrong. The check that no climb figure appears without speed and altitude also passes when the row is there with an empty value, and it does not look at the other summary rows. Where an expected page, text, column head or vertical speed is missing, the tests read past the end of a list or use a value that does not exist, so the run may crash or report nonsense. Such omissions should show up as ordinary, readable test failures, with the existing expectations kept.

The weak point is ValueOf. It returns the text after a label, and it returns an empty QString both when the label is absent and when the label is the last text on the page. An empty result therefore has three possible meanings: no such row, a row cut off after its label, or a row whose value is an empty text. The header and summary loops get away with this because their expected values are not empty, but the check on kMaxClimb compares the result with QString(), which is exactly the ambiguous answer.

Take a page whose texts end with "Maximum climb" followed by an empty text, although speed and altitude are not shown. Today ValueOf returns that empty text, the comparison with QString() holds, and the test passes over a stray summary row. What the check means is that the label itself is not on the page, so it has to search for the label and expect not to find it. With that, the same page fails and the message names "Maximum climb".

The comment in report.h says the summary is composed only when speed and altitude show, so the absence applies to all four of its rows. I check kMaxSpeed, kMaxAltitude, kMaxClimb and kMaxSink in one loop. These are the same four labels that the later part of the test expects once SpeedAlt is set, so the two halves mirror each other.

For the search I want one small helper, FindText, which returns an iterator to the first matching text or the end of the page's texts. The test already contains this search as an inline std::find_if for kColumnMean, so the helper replaces that as well. I considered making ValueOf return an optional, but then every comparison would mix an optional with a QString, and the absence check is really a question about the label, not about a value. Instead, ValueOf keeps its return type and records a failure when the label or its value is missing. A missing row then produces that message as well as the failed comparison, which I accept because the first message states the cause.

The table check has a related problem. If kColumnMean is not on the page, head equals p.texts.end(), and head + 1 is already undefined behaviour before any row is compared. An assertion that head was found stops the test there. The loop condition cell + 5 < p.texts.end() also forms an iterator beyond the end when fewer than five texts remain. Comparing the distance p.texts.end() - cell with 6 asks the same question without leaving the range. With exactly six texts left, both forms accept the row; with five left, both reject it.

VerticalSpeed returns an optional, and the loop dereferences it directly. For sample 0 the expected value is 30 / 1.0, but if the function wrongly returned nullopt there, the test would read a value that does not exist instead of reporting sample 0. Holding the result in a variable and asserting it first gives a failure that carries the index. When the function returns 30, the comparison is the same EXPECT_DOUBLE_EQ as before.

The remaining unguarded reads are plain vector indexing: p.texts[0] for the title, withSpeed[0] for the summary and pages[2] for the flat channel. Each needs a size check in front of it. For the flat channel I can be exact: the log has the same four channels as the first test, which already expects three pages, and the fourth channel sits alone on the last one. So I assert three pages, and one plot on pages[2], which also turns the remark "channel 11 alone" into something the test enforces. For the title and the summary, non-emptiness is all that the following read needs.

ASSERT macros suit these places because what follows depends on them, and they are used directly in the test bodies, where returning early is fine. ValueOf returns a QString, so it cannot use a fatal assertion and uses ADD_FAILURE instead. The expected numbers and strings stay as they are, and a report that behaves as report.h describes should satisfy the stricter checks too. I include algorithm and optional directly, since the test names std::find_if and std::optional itself.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 namespace msg = report::msg;
 
-// The text placed right after `label` (a header or summary row's value); empty if none.
+// The first text on the page that reads `text`; page.texts.end() if none.
+auto FindText(const report::Page& page, const QString& text) {
+  return std::find_if(page.texts.begin(), page.texts.end(), [&](const report::Text& t) { return t.text == text; });
+}
+
+// The text placed right after `label` (a header or summary row's value). A missing label
+// or value fails the test, so that it cannot pass for an empty one.
 QString ValueOf(const report::Page& page, const QString& label) {
-  for (std::size_t i = 0; i + 1 < page.texts.size(); ++i)
-    if (page.texts[i].text == label) return page.texts[i + 1].text;
-  return {};
+  const auto at = FindText(page, label);
+  if (at == page.texts.end() || at + 1 == page.texts.end()) {
+    ADD_FAILURE() << "no value on the page for " << label.toStdString();
+    return {};
+  }
+  return at[1].text;
 }
 
 // Channels 1, 2, 5 and 11, `count` samples 0.5 s apart (FreqCode 25), serial 77. Channel
@@ -45,6 +57,7 @@
   ASSERT_EQ(pages.size(), 3u);  // four channels, three to a page after the first
   EXPECT_EQ(pages[1].plots.size(), 3u);
   const report::Page& p = pages[0];
+  ASSERT_FALSE(p.texts.empty());
   EXPECT_EQ(p.texts[0].text, msg::kTitle);
   const std::pair<QString, QString> header[] = {
       {msg::kLog, "f.dlg"},         {msg::kSerial, "77"},
@@ -55,13 +68,16 @@
   for (const auto& [label, value] : header) EXPECT_EQ(ValueOf(p, label), value) << label.toStdString();
   // The rows follow the column heads, six cells each. Raw 10, 20, 30 of channel 1: -100, 0,
   // 100; raw 4094..4092 of channel 2, the unconfigured 0..0 range: all 0.
-  const auto head = std::find_if(p.texts.begin(), p.texts.end(), [](const report::Text& t) { return t.text == msg::kColumnMean; });
+  const auto head = FindText(p, msg::kColumnMean);
+  ASSERT_TRUE(head != p.texts.end());
   QStringList rows;
-  for (auto cell = head + 1; cell + 5 < p.texts.end() && rows.size() < 4; cell += 6)
+  for (auto cell = head + 1; p.texts.end() - cell >= 6 && rows.size() < 4; cell += 6)
     rows << QStringList{cell[0].text, cell[1].text, cell[2].text, cell[3].text, cell[4].text, cell[5].text}.join('|');
   EXPECT_EQ(rows, (QStringList{"1|Pitot|V|-100.00|100.00|0.00", "2|||0.00|0.00|0.00", "5|||0.00|0.00|0.00",
                                "11|Flat|g|7.00|7.00|7.00"}));
-  EXPECT_EQ(ValueOf(p, msg::kMaxClimb), QString());  // no speed and altitude shown
+  // No speed and altitude shown: the summary's rows are left out, not just left empty.
+  for (const QString& label : {msg::kMaxSpeed, msg::kMaxAltitude, msg::kMaxClimb, msg::kMaxSink})
+    EXPECT_TRUE(FindText(p, label) == p.texts.end()) << label.toStdString();
 
   // The vertical speed shrinks its span at the log's ends: n = 1 sample a second at FreqCode
   // 50; at FreqCode 25, n = 2 and 0.5 s a sample. Equal maxima count at their first sample.
@@ -71,13 +87,18 @@
   std::copy(alt, alt + 5, t.row(derived::DerivedTable::kAltitudeRow));
   std::copy(speed, speed + 5, t.row(derived::DerivedTable::kSpeedRow));
   const double expected[] = {30 / 1.0, 40 / 1.5, 70 / 2.0, 60 / 1.5, 40 / 1.0};
-  for (qint32 j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(*report::VerticalSpeed(t, 5, j, 2, 0.5), expected[j]) << j;
+  for (qint32 j = 0; j < 5; ++j) {
+    const std::optional<double> rate = report::VerticalSpeed(t, 5, j, 2, 0.5);
+    ASSERT_TRUE(rate) << j;
+    EXPECT_DOUBLE_EQ(*rate, expected[j]) << j;
+  }
   EXPECT_FALSE(report::VerticalSpeed(t, 1, 0, 2, 0.5));
   EXPECT_FALSE(report::VerticalSpeed(t, 5, 2, 2, 0));
 
   log.s.view().SpeedAlt = true;
   log.s.view().SpeedUnit = derived::kKnots;
   const std::vector<report::Page> withSpeed = report::ComposeReport(log.s, {}, 0, 4);
+  ASSERT_FALSE(withSpeed.empty());
   const double ftMin = 60 / 0.3048;
   const std::pair<QString, QString> summary[] = {
       {msg::kMaxSpeed, msg::AtSample(QString::number(5 * 3.6 / 1.852, 'f', 2) + " kt", 1, "0.50")},
@@ -93,6 +114,8 @@
 TEST(ReportTest, FlatStretchesAreLines) {
   Log log(100000);
   const std::vector<report::Page> pages = report::ComposeReport(log.s, {}, 0, 99999);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[2].plots.size(), 1u);
   const report::Plot& flat = pages[2].plots.at(0);  // channel 11 alone
   const std::vector<QPointF>& pts = flat.traces.at(0).points;
   ASSERT_GT(pts.size(), 100u);
